When a level mixes a module's special horns with normal ones, each special horn lands on a uniformly drawn free position of the window. Two or three specials can therefore come out in a row while most of the window stays plain, which makes the scattering feel clumped. In these levels a special horn should go where the fewest special horns are directly beside it, counting the level's own pins and the horn whose hand-out triggers the module. Modules that fill their window keep uniform placement. Pins whose turn has passed should no longer reduce a module's free places.

The placement step in GeneratePredefinedHornOrder takes the list of free positions for a horn and picks one with a uniform draw, `candidates[Rng().Range(0, static_cast<int>(candidates.size()))]`. The only thing it respects is that the position is not taken. Nothing looks at what is pinned on the position before or after, so clumps are a normal outcome of the draw.

A small case shows how often this happens. Take a window of positions 0 to 5 without level pins and a module of two special horns, and say the first one lands on 2. The candidates for the second are 0, 1, 3, 4 and 5, and each is equally likely, so two of the five choices put the specials side by side. The player then gets two specials in a row and four plain horns around them.

The rule I want is to narrow the candidates to those with the fewest special neighbors and then draw uniformly among what is left. In the example the neighbor counts for 0, 1, 3, 4 and 5 are 0, 1, 1, 0 and 0, so the draw is among 0, 4 and 5. Randomness stays, there is still one Range call per placed horn, and the adjacent outcome disappears as long as an isolated place exists. Because the range passed to that call can be smaller, a seeded run may place horns elsewhere than today, which follows directly from the request.

I prefer taking the minimum over a hard rule such as refusing any neighboring position. A hard rule needs a second path for crowded windows, and it could drop horns that do fit. With the minimum, the narrowed list is empty only when the input list is empty, and that case has already been handled by the `continue` just above. If positions 0 and 2 of a three-place window are occupied by specials, position 1 has two special neighbors but is the sole candidate, so it is still used. When no isolated place is left, a place with one special neighbor wins over one with two.

I also considered drawing evenly spaced positions for the whole module at once. That would give a better spread, but it would make the pattern predictable and would have to work around level pins at arbitrary indices. Choosing per horn is greedy, so an unlucky early position can use up room that a planned layout would have kept. I accept that, since the aim is to avoid needless clumps and not to guarantee an optimal arrangement.

What counts as a special neighbor needs care. A level can pin a plain colored horn, and a pin may hold no horn at all, in which case a NORMAL one is handed out. Neither should push a module horn away, so the check looks at the pin's type and not merely at whether the position is occupied. That is why the narrowing reads `predefinedHorns`, which carries the horns, while the list of taken positions only holds numbers. Module horns are appended to `predefinedHorns` right after the draw, so each later horn sees the earlier ones.

The seam between two windows is the less obvious part. GetHorn erases the pin it hands out before it raises the count and calls CheckNextSlotCreation. When that call places a new module, the special horn that comes directly before the new window has already left the list. Suppose the window length is 4 and a RAINBOW pin sits at index 3. Handing it out raises the count to 4 and the new module covers 4 to 7, yet nothing tells the placement that 3 was special, so 4 is as likely as 5, 6 or 7.

I therefore keep the entry in the list until the slot check has run and erase it just before returning. The iterator found at the start cannot be reused there, because the module appends to the same vector and may reallocate it. Looking the pin up again by `countCreatedHorns - 1` is safe: the first match is the same entry, since new pins go to the end, and an unpinned horn simply finds nothing. With the RAINBOW pin still at 3, the first module horn draws among 5, 6 and 7, provided no other special is pinned nearby.

Keeping the entry longer has a side effect in GetNextModuleHorns. There `free` is `slotAmount` minus the size of `predefinedHorns`, so with a window of 4 and no other pins, the entry at 3 would turn 4 free places into 3. In levels whose modules fill the window, that would probably leave one plain horn in each later window. I count just the pins at or above `countCreatedHorns` instead, which gives 4 again. This also ignores a second pin left over from an index that was pinned twice, which today still lowers `free` although its turn is gone.

The narrowing applies only when `hasNormalHorns` is true. When it is false, the amounts are scaled to fill every free place, so neighbors are unavoidable and a preference would merely alter the order in which types land. Leaving that path alone keeps its placement uniform. For these levels the later erase and the pending count should cancel out in the usual case.

One boundary stays as it is. OnContinueGame can place a module after GetHorn has already returned, and by then the last pin has been erased, so that module does not know what came before it. Covering this would require remembering the previous horn between calls, which I consider out of proportion here.

Tests should use several seeds, since one lucky draw proves little. With `hasNormalHorns` set, a window of 6 and two module horns should never give adjacent indices, because any first position leaves an isolated one. A special pin at the last index of a window should keep a single module horn off the first index of the next, while a NORMAL pin there should not. A crowded window should still place as many horns as fit, and a filling module after a pinned hand-out should get its full number of places.

@@ -2,7 +2,8 @@
  * Produces a level's horns one at a time, merging positions fixed in advance with horns whose
  * color is drawn on demand. Init stores the color sets and configuration, then places the first
  * module; each GetHorn call takes the pin at the current count or draws a normal horn, advances
- * the count and may place another module. Color choices run through candidate sets built from the
+ * the count and may place another module. A module that leaves normal horns in its window avoids
+ * setting special horns side by side. Color choices run through candidate sets built from the
  * field queries and the stored sets, with the last-colors memory filtering out a color that has
  * filled it. Since placing modules already draws colors and positions, the random source must be
  * set before Init.
@@ -23,6 +24,38 @@
 namespace morvessa {
 
 namespace {
+
+// The first pin at `index`, or the end of `pins`.
+std::vector<HornIndex>::iterator FindPin(std::vector<HornIndex>& pins, std::int32_t index) {
+    return std::find_if(pins.begin(), pins.end(), [index](const HornIndex& h) { return h.index == index; });
+}
+
+// A pin without a horn is handed out as a normal one, so it does not count as special.
+bool IsSpecial(const HornIndex& pin) { return pin.horn && pin.horn->type != HornType::NORMAL; }
+
+// How many special horns are pinned directly before or after `position`.
+std::int32_t CountSpecialNeighbors(const std::vector<HornIndex>& pins, std::int32_t position) {
+    return static_cast<std::int32_t>(std::count_if(pins.begin(), pins.end(), [position](const HornIndex& h) {
+        return IsSpecial(h) && (h.index == position - 1 || h.index == position + 1);
+    }));
+}
+
+// The members of `positions` with the fewest special neighbors, in their given order. The result
+// is empty only if `positions` is, so a crowded window still offers a place.
+std::vector<std::int32_t> LeastCrowded(const std::vector<std::int32_t>& positions,
+                                       const std::vector<HornIndex>& pins) {
+    std::vector<std::int32_t> best;
+    std::int32_t fewest = 0;
+    for (std::int32_t p : positions) {
+        const std::int32_t neighbors = CountSpecialNeighbors(pins, p);
+        if (best.empty() || neighbors < fewest) {
+            best.clear();
+            fewest = neighbors;
+        }
+        if (neighbors == fewest) best.push_back(p);
+    }
+    return best;
+}
 
 BallColorSet Without(const BallColorSet& colors, const BallColorSet& removed) {
     return HashSetExtensions::Remove(colors, removed);
@@ -79,8 +112,7 @@
 
     HornPtr horn;
     // Pin indices count from zero, so index 0 is the first horn handed out.
-    auto pinned = std::find_if(predefinedHorns.begin(), predefinedHorns.end(),
-                               [&](const HornIndex& h) { return h.index == countCreatedHorns; });
+    auto pinned = FindPin(predefinedHorns, countCreatedHorns);
     if (pinned != predefinedHorns.end()) {
         horn = pinned->horn ? pinned->horn : HornSettings::GetHorn(HornType::NORMAL, GetColor());
         // An alterable pin is always recolored when its turn comes, since the field may have
@@ -88,8 +120,8 @@
         // Uncolored types are left alone.
         if (HornTypeExtensions::IsColored(horn->type) && (pinned->alterable || ShouldChangeColor(horn->color)))
             ChangeColor(*horn);
-        // The horn was copied out as a shared pointer above, so it outlives the erased entry.
-        predefinedHorns.erase(pinned);
+        // The entry stays in the list until the slot check below is done, so that a new module can
+        // see which horn comes right before its window.
     } else {
         horn = HornSettings::GetHorn(HornType::NORMAL, GetColor());
     }
@@ -99,6 +131,10 @@
     ++countCreatedHorns;
     SaveHornColor(*horn);
     CheckNextSlotCreation();
+    // Looked up again because the slot check may have appended pins, which invalidates the first
+    // iterator. The horn is held by a shared pointer, so it outlives the erased entry.
+    auto handedOut = FindPin(predefinedHorns, countCreatedHorns - 1);
+    if (handedOut != predefinedHorns.end()) predefinedHorns.erase(handedOut);
     return horn;
 }
 
@@ -243,6 +279,10 @@
             LogUtil::Error("HornGenerator: module does not fit its window, dropping " + horn->ToString());
             continue;
         }
+        // Only a module that leaves normal horns in its window can keep the special ones apart; in
+        // one that fills every free place they are neighbors anyway. The horns placed earlier in
+        // this loop are already in predefinedHorns, so they count as neighbors too.
+        if (hornConfig.hasNormalHorns) candidates = LeastCrowded(candidates, predefinedHorns);
         std::int32_t position = candidates[Rng().Range(0, static_cast<int>(candidates.size()))];
         // Marked alterable, so a colored module horn gets a fresh color when it is handed out.
         predefinedHorns.emplace_back(position, horn, true);
@@ -263,8 +303,12 @@
 
     std::int32_t total = 0;
     for (const HornAmount& a : entries) total += a.amount();
-    // Pending pins are subtracted, which is why the level's own must already be in the list.
-    const std::int32_t free = hornConfig.slotAmount - static_cast<std::int32_t>(predefinedHorns.size());
+    // Pending pins are subtracted, which is why the level's own must already be in the list. A pin
+    // below the count has had its turn and takes no place; GetHorn keeps the latest one in the list
+    // while a module is placed.
+    const auto pending = std::count_if(predefinedHorns.begin(), predefinedHorns.end(),
+                                       [&](const HornIndex& h) { return h.index >= countCreatedHorns; });
+    const std::int32_t free = hornConfig.slotAmount - static_cast<std::int32_t>(pending);
 
     std::int32_t sum = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
